When the gas bottle selection is reopened, the preselected pressure and bottle should be the ones that are held, but today the first lookalike in the list wins. A bottle of another type with the same five codes is taken if it comes first. So is an equal rating given in another unit, and ratings whose units cannot be converted all count as equal. Please preselect the entry that matches the held type or unit, and otherwise keep the first match as now. Unconvertible ratings must no longer pass for one another, also when checking whether a bottle is already held.

I start from what preselection is for: on reopening, the selection should point at the pressure and the bottle that it holds. Both PreselectedPressure and PreselectedBottle walk their list and return the first index that passes a test. That is correct only if the test singles out one entry, and in both functions it can accept several.

PreselectedBottle accepts a row when SameCodes does, and SameCodes compares the series, capacity, pressure, bore and design codes. The type is left out, and the present comment says openly that the first row sharing the codes is chosen even if its type differs. In a list that mixes types, a "Bladder" row placed before a "GB" row with the same five codes is therefore returned for a held "GB" bottle.

This matters beyond the highlighted row. The code that produces the texts of a selection from another catalogue takes the index from PreselectedBottle and passes that row to ApplyGasBottleChoice, so a row of the wrong type is applied there as the chosen model. IsHeldBottle, by contrast, does compare strAccumulatorType with strType. The two functions can thus disagree about which row is the held one.

PreselectedPressure has a similar weakness. SamePressure takes both ratings in pascals and allows a relative difference of 1e-9, so a rating listed in two units passes twice. The comment says that the first one wins. If the user chose the second, reopening moves the choice to the first, which has the same physical value but a different unit and a different text.

The third cause sits inside SamePressure itself. GetValue goes through the unit conversion, which returns 0 for an unknown or incompatible code. Two ratings that both fail to convert arrive as 0 and 0, the difference 0 is within the limit 0, and they are reported equal whatever their numbers are. A missing unit text in a catalogue row is enough to cause this, because the string getter gives empty text for a null. It is probably rare, but the answer is plainly wrong when it happens.

Take a list holding 3000 and then 5000, both with an empty unit, and a held rating of 5000 with an empty unit. The present code converts 3000 and 5000 to 0 Pa each and returns index 0. If ratings in the same unit are compared by their own numbers, 3000 against 5000 differs by 2000 while the limit is 0.000005, so index 0 is refused and index 1 is returned.

Now take a list holding 200 BAR and then 20000000 PA, with 20000000 PA held. Both entries are 20000000 Pa, so the present loop returns index 0. I want index 1, because that entry is also in the held unit. If the held rating is 200 BAR, index 0 is right both before and after.

For the comparison I therefore make equal unit codes a case of their own in SamePressure, which needs no conversion at all. The tolerance rule stays the same and moves into a small helper, NearlyEqual, so that both branches use it. When the units differ, I still convert to pascals, but a nonzero value that arrives as 0 counts as lost in the conversion and matches nothing. Genuine zeros in two different units still compare equal, as they do now.

For the lists I look in two steps: first for an entry that matches fully, then for one that matches by the present rule. I considered making the type compulsory in PreselectedBottle and returning -1 otherwise. That would change the answer for a selection whose type appears in no row with its codes, and the function's contract speaks only of codes. Preferring the type repairs the wrong choice without taking a preselection away from anyone who gets one today.

The same reasoning applies to the unit. A held rating in bar must still find a catalogue rating in psi when that is the only equal one, since comparing across units is the purpose of SamePressure. Requiring the unit outright would break that, so the unit only decides between ratings that are already equal.

Both functions then need two searches each. Rather than write four loops, I put the search into a small template, FirstIndex, built on std::find_if from the already included algorithm header. It returns -1 when nothing matches, which is the value that both functions return today. The guard in PreselectedPressure that refuses zero, negative and NaN held values stays in front of the searches.

The test "same codes and same type" is now needed in PreselectedBottle as well as in IsHeldBottle, so I give it one definition, SameBottle, on top of SameCodes. IsHeldBottle keeps its level condition and its pressure comparison. Its answer changes only through SamePressure: a bottle with a rating that cannot be converted is no longer taken as held at a different number. The comments on SameCodes and on the two preselections have to follow, because they describe the old rule.

The remaining edge cases look harmless. An empty list gives -1 from both searches. When several rows agree in both codes and type, the first of them is still returned. The search for a rating in the held unit checks the unit code before it calls SamePressure, so it converts nothing and reports no unknown unit; only the second search may convert.

Tests should pin down the order dependence, since that is where the fault lies. I would check a "Bladder" row before a "GB" row with equal codes in both orders, and a list where only another type shares the codes, which must still give that row. For pressures I would check the two examples above, a rating found only through another unit, and IsHeldBottle with two different numbers in an empty unit, which must be false.

@@ -28,27 +28,60 @@
     return Number(value.Value()) + " " + UnitDisplayText(value.GetUnit());
 }
 
+// Equal but for rounding. The allowed difference scales with the larger value: for 1e7 and
+// 1e7 + 0.005 the limit is 0.01, so they are equal, while 1e7 + 1 is not; two zeros compare equal.
+bool NearlyEqual(double dA, double dB)
+{
+    return std::fabs(dA - dB) <= 1e-9 * std::max(std::fabs(dA), std::fabs(dB));
+}
+
+// Whether a rating came out of the conversion as 0 without being 0: its unit is not known as a
+// pressure, so the converted number says nothing about the rating.
+bool LostInConversion(const CUnitDouble& value, double dConverted)
+{
+    return dConverted == 0.0 && value.Value() != 0.0;
+}
+
 // Ratings come from the catalogue in several units; a relative tolerance absorbs the conversion.
 bool SamePressure(const CUnitDouble& a, const CUnitDouble& b)
 {
-    // Both ratings are taken in pascals first, so the same rating given in two units compares by
-    // value.
+    // Within one unit the numbers are compared as they stand, so two ratings in a unit that cannot
+    // be converted are told apart as well.
+    if (a.GetUnit() == b.GetUnit())
+        return NearlyEqual(a.Value(), b.Value());
+    // Otherwise both ratings are taken in pascals first, so the same rating given in two units
+    // compares by value.
     const double dA = a.GetValue("PA");
     const double dB = b.GetValue("PA");
-    // The allowed difference scales with the larger value: for 1e7 Pa and 1e7 + 0.005 Pa the limit
-    // is 0.01, so they are equal, while 1e7 + 1 Pa is not; two zeros compare equal.
-    return std::fabs(dA - dB) <= 1e-9 * std::max(std::fabs(dA), std::fabs(dB));
+    // Two failed conversions would both be 0 and pass for equal.
+    if (LostInConversion(a, dA) || LostInConversion(b, dB))
+        return false;
+    return NearlyEqual(dA, dB);
 }
 
 bool SameCodes(const SGbList& row, const CAccumulatorData& data)
 {
-    // Only these five codes are compared; the type and the pressure rating are left to
-    // IsHeldBottle.
+    // Only these five codes are compared; the type is left to SameBottle and the pressure rating
+    // to IsHeldBottle.
     return row.series.m_strCode == data.cpcSeriesCode.m_strCode &&
            row.capacityCode.m_strCode == data.cpcCapCode.m_strCode &&
            row.pressure.m_strCode == data.cpcPressureCode.m_strCode &&
            row.bore.m_strCode == data.cpcNomBoreCode.m_strCode &&
            row.design.m_strCode == data.cpcDesignNumber.m_strCode;
+}
+
+// Bottles of two types can share all five codes, so the type belongs to a bottle's identity.
+bool SameBottle(const SGbList& row, const CAccumulatorData& data)
+{
+    return SameCodes(row, data) && row.strType == data.strAccumulatorType;
+}
+
+// The index of the first entry that the test accepts; -1 when it accepts none.
+template <class TEntry, class TTest>
+int FirstIndex(const std::vector<TEntry>& entries, TTest test)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
 }
 } // namespace
 
@@ -102,11 +135,15 @@
     // Written as a negated comparison, so zero, a negative value and NaN all give -1.
     if (!(held.Value() > 0.0))
         return -1;
-    // The first equal rating wins if the list holds duplicates.
-    for (std::size_t i = 0; i < pressures.size(); ++i)
-        if (SamePressure(pressures[i], held))
-            return static_cast<int>(i);
-    return -1;
+    // The list can hold one rating in two units; the one in the held unit is the one that was
+    // chosen, wherever it stands.
+    const int nSameUnit = FirstIndex(pressures, [&](const CUnitDouble& pressure) {
+        return pressure.GetUnit() == held.GetUnit() && SamePressure(pressure, held);
+    });
+    if (nSameUnit >= 0)
+        return nSameUnit;
+    // Without one, the first rating of equal value in any other unit is taken.
+    return FirstIndex(pressures, [&](const CUnitDouble& pressure) { return SamePressure(pressure, held); });
 }
 
 std::vector<SGbList> GasBottleList(int nType, const CUnitDouble& pressure, IDatabase& db)
@@ -145,12 +182,13 @@
 
 int PreselectedBottle(const std::vector<SGbList>& rows, const CAccumulatorData& data)
 {
-    // Only the five codes are compared, so the first row sharing them is chosen even if its type
-    // differs.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (SameCodes(rows[i], data))
-            return static_cast<int>(i);
-    return -1;
+    // A list of all types can hold the five codes more than once; the row that also has the held
+    // type is the bottle itself, wherever it stands.
+    const int nSameType = FirstIndex(rows, [&](const SGbList& row) { return SameBottle(row, data); });
+    if (nSameType >= 0)
+        return nSameType;
+    // Without one, the first row sharing the codes is chosen even though its type differs.
+    return FirstIndex(rows, [&](const SGbList& row) { return SameCodes(row, data); });
 }
 
 SAccumulatorList AsModelRow(const SGbList& bottle, const CUnitDouble& pressure)
@@ -180,8 +218,7 @@
 {
     // Unlike IsHeldModel, the pressure is compared with SamePressure's tolerance, and a match is
     // possible only when m_nLevel is at least 2.
-    return data.m_nLevel >= 2 && SameCodes(row, data) && data.strAccumulatorType == row.strType &&
-           SamePressure(data.cudMaxPressure, pressure);
+    return data.m_nLevel >= 2 && SameBottle(row, data) && SamePressure(data.cudMaxPressure, pressure);
 }
 
 void ApplyGasBottleChoice(CAccumulatorData& data, const SGbList& row, const CUnitDouble& pressure, int nType,
